`export-unsent` writes the contacts a service has not had yet, but it leaves the log as it was. After the upload the same contacts still count as unsent, so the next export writes them all again unless the operator marks them some other way. I want `--mark-sent` on this command, which records the contacts just written as sent to that service. The date is today's in UTC, or the one given with `--sent-date YYYY-MM-DD`. A bad date, or a date without `--mark-sent`, is a usage error. Without these options the export behaves as it does now.

Today `exportUnsent` ends by printing how many contacts went to the file and returns 0. Nothing after that message touches the log, so the sent status of those contacts stays as it was. The exchange code picks contacts whose sent status for the service is not Y or I, which means that a second run writes every contact of the first run again. The command is useful once, and from then on its output mixes new contacts with ones already uploaded.

The exchange code already has what is needed to close that gap. `AdifExportResult` carries `ids`, the contacts written in file order, and `markSent` sets a list of ids to Y on a given date in one transaction. Only the command line offers no way to connect the two. The work therefore belongs in this command, and no new database code is needed.

Marking has to be something the operator asks for. Writing a file does not mean that it was uploaded, and people also export just to look at the result. If every export marked its contacts, existing scripts would start changing logs, and a failed upload would leave contacts wrongly recorded as sent. So I make it a flag, `--mark-sent`, and the default path returns 0 right after the same message as before.

I considered a separate command that marks everything still unsent. It would have to select the contacts again, and a contact logged between the export and that command would be marked without ever being in the file. Passing `r.ids` straight to `markSent` avoids this, because exactly the contacts that were written are marked.

The date needs a decision. The import side treats its dates as UTC and ADIF keeps dates in UTC, so the default is `QDateTime::currentDateTimeUtc().date()` and not the local date. Paper cards are often posted on another day than the export, and an upload can be recorded later, so `--sent-date` overrides the default. I parse it with the fixed format `yyyy-MM-dd`, which matches the form in which the log stores confirmation dates. Text such as `15.03.2024` gives an invalid `QDate` and ends in the usage text.

Parsing goes into a small helper, `takeSentMarking`, which takes the options out of a copy of the arguments so that the count check and the positions see only the service word, FILE and LOG. It uses `removeAll` for the flag, because a repeated `--mark-sent` would otherwise stay behind and be read as a file name. The flag is removed before the date is looked up, so in `--sent-date --mark-sent` the date option has no value left to its right and is refused. `--sent-date` without `--mark-sent` is refused too, since dropping the date silently would let the operator believe that something was recorded. Each of these cases returns an empty optional, which joins the existing count check and its status 2, so a bad option is rejected before the log is opened.

Take the arguments `--mark-sent lotw out.adi my.mdb`. Under the present lines `args.size()` is 4, the check against 3 fails, and the command prints its usage and returns 2. Under the new lines the helper leaves `lotw`, `out.adi` and `my.mdb`, the count is 3, and the export runs. If it writes 3 contacts on 2 May 2024 UTC, the output is `3 contacts not yet sent written to out.adi`, followed by `Marked as sent on 2024-05-02.` With `lotw --mark-sent out.adi` the present count check passes with 3 arguments, but the flag then stands where FILE belongs and `out.adi` where LOG belongs. Afterwards the same words mean an export to `out.adi` from the default log, with marking.

Marking comes after the export has succeeded and its message has been printed. If `markSent` fails, the file is still there and the first message is still true, so the error says that the file is complete but its contacts could not be marked, adds the database description, and returns 1. Since `markSent` marks all of the contacts or none, the operator can simply run the command again. The opposite order would be worse: a failed write after marking would hide contacts that were never exported. When the export finds no contacts, there is nothing to mark, so I return 0 without calling `markSent` or claiming that anything was marked.

For callers, the signature of `exportUnsent` keeps its type and only the parameter name changes in the definition, so the dispatcher should compile unchanged. The usage text grows to name both options, and the comment at the top of the file gains a sentence about the marking. The local include list gets `QDate`, `QDateTime` and `<optional>`, because the code now uses them directly.

A test should export from a log with a few unsent contacts using `--mark-sent --sent-date 2024-03-15`, check that status and date are stored for that service alone, and check that a second export writes 0 contacts. It should also check that a plain export leaves the log unchanged, that the options work before and after the service word, and that an invalid date, a missing date and `--sent-date` on its own each return 2 without creating the file.

@@ -2,7 +2,8 @@
  * Brings confirmation files from LoTW or eQSL into a log and writes out the contacts not yet sent
  * to a service. Each command turns the service word into an enum value, resolves the log through
  * usableLog and leaves the matching or writing to the exchange code. Bad arguments end with status
- * 2 before a log is touched, other failures with 1.
+ * 2 before a log is touched, other failures with 1. On request the export also marks the contacts
+ * it wrote as sent, once their file is complete.
  */
 #include "cli/ToolCli.h"
 
@@ -11,10 +12,45 @@
 #include "store/LogFile.h"
 #include "store/LogSchema.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTextStream>
 
+#include <optional>
+
 namespace dx::cli {
+
+namespace {
+
+// What the options of export-unsent ask for beyond writing the file.
+struct SentMarking {
+    bool wanted = false;
+    QDate date; // the sent date to record
+};
+
+// Takes --mark-sent and --sent-date DATE out of args, wherever they stand, so that only the service
+// word, FILE and LOG remain. Gives nothing when the date is unreadable or stands without
+// --mark-sent.
+std::optional<SentMarking> takeSentMarking(QStringList& args)
+{
+    SentMarking marking;
+    // Every occurrence goes: a repeated flag must not be left behind and read as a file name.
+    marking.wanted = args.removeAll(QStringLiteral("--mark-sent")) > 0;
+    // ADIF dates are in UTC, so the default is today's date there and not the local one.
+    marking.date = QDateTime::currentDateTimeUtc().date();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--sent-date")); at >= 0) {
+        // A missing value becomes an empty text, which is no valid date.
+        const QString text = at + 1 < args.size() ? args.at(at + 1) : QString();
+        marking.date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!marking.wanted || !marking.date.isValid())
+            return std::nullopt;
+        args.remove(at, 2);
+    }
+    return marking;
+}
+
+} // namespace
 
 int importConfirmations(const QStringList& argsIn)
 {
@@ -59,11 +95,14 @@
     return 0;
 }
 
-int exportUnsent(const QStringList& args)
+int exportUnsent(const QStringList& argsIn)
 {
     QTextStream err(stderr);
-    const char* usage = "usage: dxskyvane-tool export-unsent lotw|eqsl|card FILE [LOG]\n";
-    if (args.size() < 2 || args.size() > 3) {
+    const char* usage = "usage: dxskyvane-tool export-unsent [--mark-sent [--sent-date YYYY-MM-DD]] "
+                        "lotw|eqsl|card FILE [LOG]\n";
+    QStringList args = argsIn;
+    const std::optional<SentMarking> marking = takeSentMarking(args);
+    if (!marking || args.size() < 2 || args.size() > 3) {
         err << usage;
         return 2;
     }
@@ -90,6 +129,16 @@
     }
     QTextStream(stdout) << r.written << (r.written == 1 ? " contact" : " contacts") << " not yet sent written to "
                         << args.at(1) << "\n";
+    if (!marking->wanted || r.ids.isEmpty())
+        return 0;
+    // Exactly the contacts of the file are marked, not whatever is unsent by now: one logged since
+    // the export is not in the file.
+    if (const std::optional<DbError> failure = dx::markSent(log, service, r.ids, marking->date)) {
+        err << "The file is complete, but its contacts could not be marked as sent: " << failure->description
+            << "\n";
+        return 1;
+    }
+    QTextStream(stdout) << "Marked as sent on " << marking->date.toString(Qt::ISODate) << ".\n";
     return 0;
 }
 
